When a read from a gzip file meets deflate data that cannot be inflated, the error says only "corrupt gzip data at compressed offset N". The inflater usually knows more, such as a bad block or a distance that reaches too far back, but that detail is lost. Someone deciding whether the file or its checkpoint index is at fault has to inflate the file with another tool. Have these errors also give the cause in parentheses after the offset, with both ISA-L and zlib, and say so when inflation simply stalls. The existing wording should stay as the start of the message, and remain the whole message when the inflater gives no cause.

Both versions of the engine's `run` report bad data as -1. With ISA-L, `run` keeps the return code of `isal_inflate` in a local `r`, tests whether it is negative and then forgets it. As a result `produce` sees only a negative `made` and builds the fixed text "corrupt gzip data" with a compressed offset. The stall case, where `made` is 0 while input is still available, gives exactly the same text, so the two failures cannot be told apart from the message.

The cause matters because an inflater resumed at a checkpoint can fail for two different reasons. The file may be damaged, or the checkpoint may not fit the file. A distance that reaches too far back soon after a resume probably suggests a window that is too short, while a bad block suggests either damage or a start bit that is not a block boundary. Neither hint is proof, but each one tells a person where to look first, and the offset alone does not.

I want to keep the contract of `run` as it is: a byte count, or -1 on bad data. Returning the library's code instead would push ISA-L and zlib constants into `produce`, which so far needs no knowledge of which library is in use. A `reason()` method on each engine fits better, because both structs already offer the same set of methods under the same names. It returns a C string, or null when the library has nothing to say.

For zlib the text already exists: `z.msg` points to the library's own message after a data error, so `reason()` simply returns it. ISA-L gives only a code, so its engine has to remember the last result in a new member, `result`, and translate the three codes that describe bad deflate data: `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK`. Any other negative code falls to the default case and yields null, because a guessed explanation would be worse than none. I do not try to make the wording of the two libraries match, since zlib distinguishes more cases than ISA-L does.

The text itself belongs in `at_offset`, which already composes the message. A third parameter that defaults to null lets a call with two arguments produce exactly the string it produces today. The cause goes after the offset and not before it, so the familiar beginning stays intact for anyone who searches for it. A comparison against the complete message would notice the longer text, and that is the one visible effect on callers. The error is still built with `FaidxError::io`, so its kind does not change.

Take deflate data whose first block has the reserved type, and suppose `byte` comes out as 11. Today the message is "corrupt gzip data at compressed offset 11". With zlib it becomes "corrupt gzip data at compressed offset 11 (invalid block type)", and with ISA-L it ends in "(invalid block)". If ISA-L returns `ISAL_INVALID_LOOKBACK` with `byte` at 5000, the present message stops at 5000, while the new one continues with "(invalid lookback distance)".

Lifetime and staleness need a moment's thought. `produce` asks for the reason straight after a failed `run`, and `at_offset` copies it into a `std::string`, so the error never holds a pointer into the engine. The ISA-L `result` is overwritten by each call to `run`, so it needs no reset when the cursor is positioned again. The stall case does not ask the engine at all: there the library reported no error, so `produce` supplies "no progress" itself.

A test should inflate a small member with a damaged block header, and check that the message begins with the present text and ends with a non-empty cause in parentheses. Testing for zlib's exact phrase would tie the test to one library, so I would check only the shape of the message unless the test knows which engine is built in. The stall branch is probably hard to reach with a real file, so I would leave it to review.

@@ -16,8 +16,11 @@
 
 namespace {
 
-FaidxError at_offset(const char* what, std::uint64_t at) {
-  return FaidxError::io(std::string(what) + " at compressed offset " + std::to_string(at));
+// The IOError "{what} at compressed offset {at}", followed by " ({reason})" when one is given.
+FaidxError at_offset(const char* what, std::uint64_t at, const char* reason = nullptr) {
+  std::string text = std::string(what) + " at compressed offset " + std::to_string(at);
+  if (reason != nullptr) text += std::string(" (") + reason + ")";
+  return FaidxError::io(std::move(text));
 }
 
 constexpr std::size_t kFeed = 1 << 20;    // input handed to the inflater at a time (no map)
@@ -32,6 +35,7 @@
 struct GzipCursor::Engine {
   inflate_state s;
   const std::uint8_t* base = nullptr;  // where the input handed over starts
+  int result = ISAL_DECOMP_OK;         // what the last isal_inflate returned
 
   void begin(std::string_view window) {
     isal_inflate_init(&s);
@@ -55,10 +59,24 @@
   long run(char* out, std::size_t n, bool& done) {
     s.next_out = reinterpret_cast<std::uint8_t*>(out);
     s.avail_out = static_cast<std::uint32_t>(n);
-    const int r = isal_inflate(&s);
-    if (r < 0) return -1;
+    result = isal_inflate(&s);
+    if (result < 0) return -1;
     done = s.block_state == ISAL_BLOCK_FINISH;
     return static_cast<long>(n - s.avail_out);
+  }
+  // What was wrong with the data when run() gave -1; null when the inflater does not say.
+  // ISA-L has codes only: the words are ours.
+  const char* reason() const {
+    switch (result) {
+      case ISAL_INVALID_BLOCK:
+        return "invalid block";
+      case ISAL_INVALID_SYMBOL:
+        return "invalid symbol";
+      case ISAL_INVALID_LOOKBACK:
+        return "invalid lookback distance";
+      default:
+        return nullptr;
+    }
   }
   // Input bytes taken but not used by the ended stream (whole bytes left in the bit buffer).
   std::uint32_t unused_at_end() const {
@@ -95,6 +113,8 @@
     done = r == Z_STREAM_END;
     return static_cast<long>(n - z.avail_out);
   }
+  // What was wrong with the data when run() gave -1, in zlib's words; null when it does not say.
+  const char* reason() const { return z.msg; }
   std::uint32_t unused_at_end() const { return 0; }
 };
 #endif
@@ -192,11 +212,12 @@
       return at + static_cast<std::size_t>(std::max<long>(made, 0));
     });
     const std::uint64_t byte = fed_end_ - engine_->avail_in();
-    if (made < 0) return at_offset("corrupt gzip data", byte);
+    if (made < 0) return at_offset("corrupt gzip data", byte, engine_->reason());
     if (done) {
       if (Status s = next_member_after(byte - engine_->unused_at_end()); !s) return s;
     } else if (made == 0 && engine_->avail_in() != 0) {
-      return at_offset("corrupt gzip data", byte);
+      // No error from the inflater, yet it neither takes the input nor makes text.
+      return at_offset("corrupt gzip data", byte, "no progress");
     }
   }
   return Ok{};
